A SkinsVariants entry that is not a string, such as a number or null, is reported as "no known skin", which sends whoever edits the loot file looking for a misspelt name. The error should say that a string is expected and what was found.

ReadSkins rejects an entry of SkinsVariants with one condition that joins two different faults: the value is not a string, or it is a string that TryParse does not recognise. Both reach the same FailMember call, so both get the text "is no known skin". For a value of the wrong JSON type that diagnosis is wrong, because no name was ever looked up. The entry is rightly refused, but the message points at the skin's name instead of at the type of the value.

I split the condition into two checks, each with its own message. The wording for a wrong type follows the "expected ..., found ..." form that the JSON readers of this program document for their own errors. The loop in ReadSkins already also checks the catalogue and repeats, so I move the step from JSON value to SkinType into a small helper, ReadSkinType, and the loop keeps only the checks that need the catalogue or the earlier entries. Rewording the shared message to cover both faults would be shorter, but it would blur the common case of a misspelt name.

With SkinsVariants set to [7], the present code fails with "member 'SkinsVariants[0]': 7 is no known skin". The new code gives "member 'SkinsVariants[0]': expected a string, found 7". With ["Lgo"], both versions say that "Lgo" is no known skin, since that entry is a string and only the lookup fails.

The order of the two checks matters: get_ref throws the JSON library's own error on a value that is not a string, so is_string has to be tested first, and the comment saying so moves along with the code. FailMember never returns, so the helper needs no else branch. The exception type and the index in the member name stay as they are. A test should pin down the new message for a number and for null, and the old one for an unknown name. Any test that matches the old text for a value that is not a string would have to be checked.

@@ -56,17 +56,26 @@
   return rewards;
 }
 
+// The skin type named by `entry`, which is the element of SkinsVariants at `index`.
+CoreLogic::SkinType ReadSkinType(const json& entry, std::size_t index, std::string_view source) {
+  // The type test must come first: get_ref throws the JSON library's own error on a value that
+  // is not a string, and the message would lose the member's name.
+  if (!entry.is_string()) {
+    FailMember(source, Element("SkinsVariants", index),
+               "expected a string, found " + Engine::DescribeJson(entry));
+  }
+  CoreLogic::SkinType type{};
+  if (!TryParse(entry.get_ref<const std::string&>(), type))
+    FailMember(source, Element("SkinsVariants", index), Engine::DescribeJson(entry) + " is no known skin");
+  return type;
+}
+
 std::vector<Shop::Data::SkinProductData> ReadSkins(const json& asset, std::string_view source,
                                                    const Shop::Data::ProductsData& products) {
   const json& list = ReadArray(asset, "SkinsVariants", source);
   std::vector<Shop::Data::SkinProductData> skins;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    CoreLogic::SkinType type{};
-    // The type test must come first: get_ref throws the JSON library's own error on a value that
-    // is not a string, and the message would lose the member's name.
-    if (!list[i].is_string() || !TryParse(list[i].get_ref<const std::string&>(), type)) {
-      FailMember(source, Element("SkinsVariants", i), Engine::DescribeJson(list[i]) + " is no known skin");
-    }
+    const CoreLogic::SkinType type = ReadSkinType(list[i], i, source);
     // The catalogue's entry is what gets stored; the file contributes only the type.
     const auto product = products.FindSkin(type);
     if (!product)
